No test compares a journal day file's downloaded bytes with the file on disk, so a lost, repeated or altered block could go unnoticed. Cover that with binary content too big for a single read. The HEAD test should also fail cleanly when a reply's headers never end.

The HEAD test finds the body with `reply.substr(reply.find("\r\n\r\n") + 4)`, which assumes that the blank line is there. If it is missing, `find` returns `npos`, and adding 4 wraps around to 3. An empty reply then makes `substr(3)` throw `std::out_of_range`, which ends the test instead of reporting a mismatch for that target and going on to the next. A reply of `<no connection>` gives the misleading body ` connection>`. For a download the body itself is what matters, and no test compares it as a whole with the file it came from.

I put the split into a small helper, `body_of`, next to the other functions that take a reply apart. When the headers never end it returns `<no body>`. An empty string would be the wrong choice there, because the HEAD test expects exactly that and would accept a truncated reply. With the helper, both the empty reply and `<no connection>` give `<no body>`, so the comparison fails with a readable text. A complete HEAD reply still gives an empty string.

For the download I write a day file of 70000 bytes into the journal of the test's own temporary folder. Byte `i` is `i * 7 + i / 4096`, cut to a char. Since 7 is odd, any 256 consecutive bytes within a 4096-byte block hold every byte value, including NUL and the line-end characters. Byte 0 is 0 and byte 4096 is 1, because 4096 * 7 is a multiple of 256 and only the block number remains. Two blocks that change places therefore alter the result, which a file of equal bytes would not show. `test_body_pattern` from the web test helpers shifts in a similar way, but it yields only capital letters and would miss damage to binary data.

The test should pin down the status, a `Content-Length` equal to the file's size, and the equality of the bytes. I compare the bytes inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would put 70000 raw bytes into a failure message. The server is documented to serve day files named `YYYY_MM_DD.dbf`, so a new file under the year folder should need no restart. It probably looks the file up on each request.

@@ -125,6 +125,14 @@
         return "";
     at += name.size() + 4;
     return reply.substr(at, reply.find("\r\n", at) - at);
+}
+
+// What follows the headers. A reply whose headers never end gives a text that no test expects,
+// so that it is not taken for one with an empty body.
+static std::string body_of(const std::string &reply)
+{
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "<no body>" : reply.substr(end + 4);
 }
 
 // Each test gets its own temporary folder with a small journal, some files that must not be
@@ -236,8 +244,23 @@
         SCOPED_TRACE(target);
         std::string reply = get(port, target, "HEAD");
         EXPECT_EQ(status_of(reply), 200);
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "");
-    }
+        EXPECT_EQ(body_of(reply), "");
+    }
+}
+
+TEST_F(HttpServerTest, ADayFileArrivesByteForByte)
+{
+    // Every byte value occurs, and each block of 4096 bytes starts one value higher than the one
+    // before, so a block that is lost, repeated or moved shows.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 7 + i / 4096);
+    ASSERT_TRUE(write_text(journal + "/2026/2026_01_04.dbf", bytes));
+    std::string reply = get(port, "/journal/2026_01_04.dbf");
+    EXPECT_EQ(status_of(reply), 200);
+    EXPECT_EQ(header(reply, "Content-Length"), std::to_string(bytes.size()));
+    // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+    EXPECT_TRUE(body_of(reply) == bytes) << body_of(reply).size() << " bytes received";
 }
 
 TEST_F(HttpServerTest, NothingOutsideTheJournalFolderIsServedHoweverTheNameIsSpelt)
